The bench host can only time uploads and downloads, so there is no way to measure a listing through libNimbra, even though hosts browse the store with `ListRemotePath` and large folders take several requests. Add `nimbra-bench-host list PREFIX`, which performs one listing and prints one JSON line in the usual form. `bytes` should be the total size of the listed files, and the line should also give `pages`, `files`, `folders` and `at_first_page`, the time until the first page arrived. Exit status 0 should still mean success only. The upload and download commands must keep working as they do.

The program accepts exactly two operations. `main` returns `Usage()` unless `argc` is 4, and then returns it again unless `argv[1]` is `upload` or `download`. The library offers a third store operation whose duration a host's user notices directly: `ListRemotePath`, which fetches credentials and then asks the store for 500 keys a request. Nothing here can time it, so a slower listing goes unmeasured.

A listing differs from a transfer in its arguments and in what it delivers. It takes one prefix and no local file, so the fixed count of four arguments does not fit it, and there is no file whose size could fill `bytes`. Its results arrive through the callback: each page is an `OnProgress(0, 0, ...)` whose `pData` points to a `std::vector<_ST_RemotePathInfo>`, and the end is a notification at 100 percent. The elapsed time means little without the number of pages and entries, so the callback has to look into those pages.

I put that into a class derived from `FinalResult`, called `ListingResult`, rather than teaching `FinalResult` itself to read `pData`. The cast from `void*` is only right for a listing, because the same interface also delivers backup records through that pointer. With a separate class the cast can be reached only from the one call that is known to deliver pages, and the callback used for transfers stays as it is. `ListingResult` passes every notification on to `FinalResult::OnProgress` first, so the final result and the notification count are kept by the code that already does this for transfers.

For a notification with a null pointer, `ListingResult` does nothing further. For a page it records the time if it is the first one, increments `pages`, and walks the entries. An entry with `bIsDir` set counts as a folder; any other counts as a file and adds its `llFileSize` to `bytes`. The vector is valid only during the call, so I keep totals and never the pointer. This counting runs inside the timed call, but it is a handful of additions per entry, which should be negligible beside a network request.

The time of the first page is worth its own field. It covers the credentials request and the first round trip to the store, and what remains of `seconds` is mostly the later pages. That is the same kind of split that an upload already gets from its 20 % and 95 % reports. The existing `Since` helper returns -1 for a time that never came, so a listing that fails before its first page reports `at_first_page` as -1 rather than a misleading zero.

The call and its output go into a function of their own, `RunListing`, which `main` enters as soon as it has a manager. I considered threading a third case through the transfer code, but that code goes on to deal with the local file's size and the choice between upload and download, none of which applies to a listing. An early return keeps those steps free of extra conditions. The price is that the success rule appears in `RunListing` as well: the call returned true, a final notification came, and its result was 0. One short expression is acceptable for that.

The argument check needs some care. `list` is true only when `argc` is 3 and the first word is `list`, and the other two checks apply when it is false. So `list photos/ extra` has four arguments, matches neither transfer word and gets the usage text, and `upload file` with its key missing still fails the count. In a valid listing `argv[3]` is the terminating null pointer that the language guarantees, so initialising `local_path` from it is harmless, and `RunListing` is given `argv[2]` directly.

As an example, take `nimbra-bench-host list photos/`. Under the present lines `argc` is 3, so it prints the usage text and exits with 2. Under the new lines, suppose the store returns a single page with files of 10 and 20 bytes and one folder. The line then has `bytes` 30, `pages` 1, `files` 2 and `folders` 1, and `notifications` should be 2, one for the page and one for the end.

A larger folder shows why the page count matters. With 1,200 objects and no subfolders, 500 keys a request should give three pages, so I expect `pages` 3, `files` 1200 and `notifications` 4. If the network fails after the first page, the library ends with (1, 100) and returns false; the line then says `ok` false and `result` 1, still carries the counts of the delivered page, and the exit status is 1.

I pass null for `pbStop`, which `ListRemotePath` allows, because the bench never ends a listing early. The prefix goes through unchanged, so the library's own rules hold: `/` means the top level, and a folder needs its trailing slash. Without the slash the result is a listing of matching keys and no folders, which would surprise someone timing a folder, so the opening comment should say so, along with what `bytes` means for a listing.

A test against a stub library should pin down the mixed page above, a listing with two pages whose counts add up, and a failure before any page, where `at_first_page` is -1 and the exit status is 1. It should also check that `list` without a prefix and `list` with two arguments both exit with 2. `Nimbra.h` already includes `<vector>` for its own types, so the page type needs no further header.

@@ -1,15 +1,22 @@
-// nimbra-bench-host: one upload or download through libNimbra's exported
-// entry point, the way a host application calls it.
+// nimbra-bench-host: one upload, download or listing through libNimbra's
+// exported entry point, the way a host application calls it.
 //
 //   nimbra-bench-host upload LOCAL_PATH OBJECT_KEY
 //   nimbra-bench-host download OBJECT_KEY LOCAL_PATH
+//   nimbra-bench-host list PREFIX
 //
 // Prints one JSON line on stdout: {"ok":true,"result":0,"seconds":1.234,"bytes":N,...}
 // where seconds covers the library call alone (credentials included) and
 // bytes is the local file's size afterwards. An upload also gives the time
 // to its 20 % report (credentials, initiation) and to its 95 % report (all
-// parts sent and listed); the rest is the completion. Exit status 0 only on
-// success.
+// parts sent and listed); the rest is the completion.
+//
+// PREFIX is what ListRemotePath takes: "/" for the top level, a folder with
+// its trailing "/". For a listing, bytes is the total size of the listed
+// files, and the line also gives the pages, files and folders delivered and
+// the time to the first page (credentials, first request), -1 without one.
+//
+// Exit status 0 only on success.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -41,6 +48,32 @@
     Clock::time_point at20, at95;
 };
 
+// FinalResult for a listing, where data is always a page or null: also counts
+// the pages and what they hold, and keeps when the first one came.
+class ListingResult : public FinalResult {
+public:
+    void OnProgress(int result, int percent, void* data) override {
+        FinalResult::OnProgress(result, percent, data);
+        if (data == nullptr) return;
+        if (pages == 0) at_first_page = Clock::now();
+        ++pages;
+        for (const _ST_RemotePathInfo& entry :
+             *static_cast<const std::vector<_ST_RemotePathInfo>*>(data)) {
+            if (entry.bIsDir) {
+                ++folders;
+            } else {
+                ++files;
+                bytes += entry.llFileSize;
+            }
+        }
+    }
+    long pages = 0;
+    long files = 0;
+    long folders = 0;
+    long long bytes = 0;
+    Clock::time_point at_first_page;
+};
+
 // Seconds from start to t, or -1 when t never came.
 double Since(Clock::time_point start, Clock::time_point t) {
     return t == Clock::time_point() ? -1.0 : std::chrono::duration<double>(t - start).count();
@@ -54,16 +87,34 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: nimbra-bench-host upload LOCAL_PATH OBJECT_KEY\n"
-                 "       nimbra-bench-host download OBJECT_KEY LOCAL_PATH\n");
+                 "       nimbra-bench-host download OBJECT_KEY LOCAL_PATH\n"
+                 "       nimbra-bench-host list PREFIX\n");
     return 2;
+}
+
+// Times one listing of prefix and prints its JSON line; gives the exit status.
+int RunListing(IOssManager* manager, const char* prefix) {
+    ListingResult callback;
+    const auto start = Clock::now();
+    const bool ok = manager->ListRemotePath(prefix, &callback, nullptr);
+    const double elapsed = Since(start, Clock::now());
+
+    const bool success = ok && callback.final_seen && callback.final_result == 0;
+    std::printf("{\"ok\":%s,\"result\":%d,\"seconds\":%.6f,\"bytes\":%lld,\"notifications\":%ld"
+                ",\"pages\":%ld,\"files\":%ld,\"folders\":%ld,\"at_first_page\":%.6f}\n",
+                success ? "true" : "false", callback.final_result, elapsed, callback.bytes,
+                callback.notifications, callback.pages, callback.files, callback.folders,
+                Since(start, callback.at_first_page));
+    return success ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+    if (!list && argc != 4) return Usage();
     const bool upload = std::strcmp(argv[1], "upload") == 0;
-    if (!upload && std::strcmp(argv[1], "download") != 0) return Usage();
+    if (!list && !upload && std::strcmp(argv[1], "download") != 0) return Usage();
     const char* local_path = upload ? argv[2] : argv[3];
     const char* object_key = upload ? argv[3] : argv[2];
 
@@ -73,6 +124,8 @@
         std::fprintf(stderr, "nimbra-bench-host: InitOssManager gave no manager\n");
         return 1;
     }
+    if (list) return RunListing(manager, argv[2]);
+
     long long size = 0;
     if (upload) {
         size = FileSize(local_path);
